The angle reader, TryStrToAngle, takes a single number with at most one unit behind it, so "12°30'", "-0°30'15.5\"", "pi", "-pi/2" and "3pi/4" are all refused. A user has to work out the decimal form by hand. It should also read whole degrees followed by minutes, seconds or both, and pi alone, signed or divided by a positive number, with the π sign as good as "pi". Minutes and seconds of 60 or more, and parts out of order, must still fail and leave the caller's angle untouched. Angles that are read today must keep their values.

TryStrToAngle picks a factor from the end of the text. It tests for the degree sign, then "rad", then "pi", and otherwise treats the text as a bare number. Whatever remains is trimmed and handed to TryNumberText once. The design therefore assumes one number and at most one suffix, and both missing notations break that assumption.

Take "12°30'" with RadiansByDefault false. It ends in an apostrophe, so none of the three suffix tests match and the last branch chooses pi/180. TryNumberText then receives the whole of "12°30'", which is not a number, and the function returns false. The same happens to "3pi/4": it ends in "4", so the "pi" test does not match and the whole text fails as a number.

Plain "pi" fails for a different reason. The suffix does match and is removed, but the remaining text is empty and TryNumberText needs digits. The user has to type "1pi", which nobody writes. "-pi" fails in the same way with a lone sign left over. The coordinate system editor passes user input to this function, so these are texts that people are likely to type.

I considered adding more suffix tests to the existing chain. That works for a new unit, but not for minutes and seconds, which carry several numbers, nor for a quotient, where the unit is in the middle. I prefer one small reader per notation, each returning a number and reporting whether it matched. TryStrToAngle then only pairs each reader with its factor and keeps its final isfinite check.

The old suffix cases move into TryNumberWithUnit, which does what the branches do now: test with EndsWithText, drop the suffix, trim, and call TryNumberText. The factors for degrees, radians and bare numbers stay as they are, so "90°", "90 rad" and a bare "90" give the same doubles as before. A text that one reader refuses falls through to the next, but this cannot turn a bad text into a good one. Something ending in the degree sign or "rad" has no valid reading as a multiple of pi or as a bare number.

For minutes and seconds I scan forward, cutting off the number before each mark. A table gives each mark its part and its weight in seconds of arc. It holds the ASCII apostrophe and double quote, the prime and double prime characters, and the right-hand typographic quotes, because word processors often substitute those. Two apostrophes also mean seconds, and they have to come before the single apostrophe in the table. Otherwise "12°30''" would be taken as 30 minutes followed by a stray mark.

Accumulating in seconds and dividing once by 3600 keeps common values exact. "12°30'" becomes 43200 plus 1800, which is 45000 seconds, and that divided by 3600 is exactly 12.5. The result is the same double that "12.5°" gives after the multiplication by pi/180, about 0.218166. Adding 30/60 and 15/3600 as separate fractions would round more often for no benefit.

The sign needs care. If the degrees were read as a signed number, "-0°30'" would lose its minus, because zero degrees has no useful sign to apply to the minutes. I take the sign off the first number and apply it to the total, so the result is minus half a degree. Each part must then begin with a digit, which refuses "12°-30'" as well as a sign separated from its digits, as in "- 12°30'".

Only the last part may have a fraction. The parts before it go through TryStrToInt, so "12.5°30'" is refused instead of being added up to something ambiguous. The last part goes through TryNumberText and therefore follows the user's decimal separator, as other user-entered angles do. Minutes and seconds have to be below 60, while degrees are bounded only by the 32-bit integer reader.

The parts must start with degrees and get strictly smaller, so "12°15\"30'" fails while "12°15\"" is fine. A number with no mark after it, as in "12°30", also fails, because guessing its unit would be worse than refusing it. Like a trailing blank after "90°" today, a blank after the closing mark makes the text fail, since the scan finds no further mark.

For pi, the reader first splits at a slash, if there is one, and requires the divisor to be a number above zero. What stands before the slash must end in "pi", in any ASCII case, or in the π sign. An empty number in front of it means 1 and a lone minus means -1. For "3pi/4" the divisor is 4, the number is 3, the multiple is 0.75, and the angle is about 2.356194. For "0.5pi" the divisor stays 1, so dividing by it changes nothing and the old value is kept.

A tiny divisor can push the quotient to infinity, just as a huge number times pi already can. The isfinite check after the factor is chosen covers both, so the pi reader needs no check of its own. A slash without pi in front of it, as in "90/2", remains refused; this is a notation for angles, not a calculator.

The new code needs the same digit and sign tests that TryStrToInt has inline. I move them into IsDigit and IsSign and call them from both places, so the two readers cannot drift apart on what counts as a digit. The conditions are the same, so TryStrToInt accepts exactly what it accepts now. The comment at the top of the file should also mention the extra angle notations and that their whole parts use the integer reader.

Tests should pin "12°30'" against "12.5°" for equality and check "-0°30'" for its sign, along with "12°30''" as seconds and one text with prime characters. They should cover "pi", "-pi", "π/2" and "3pi/4", then the refusals "12°60'", "12.5°30'", "12°30", "12°-30'" and "pi/0", each with the output variable unchanged. The older forms "90°", "0.5pi" and "90 rad" belong beside them. It still has to be checked whether an existing test expects plain "pi" to be refused, since that expectation would contradict what is wanted here.

@@ -4,6 +4,9 @@
  * share TryStrToInt, the exact readers share TryExactNumber, and the default-taking readers and
  * the angle reader go through TryNumberText. Every Try function writes its output only on success,
  * leaving it untouched otherwise.
+ *
+ * Besides a number with a unit, the angle reader takes degrees with minutes and seconds, whose
+ * whole parts go through TryStrToInt, and pi alone, signed or divided.
  */
 #include "document/textforms.h"
 
@@ -20,6 +23,16 @@
 {
     auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
     return Fold(A) == Fold(B);
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+bool IsSign(char C)
+{
+    return C == '+' || C == '-';
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     while (i < Text.size() && Text[i] == ' ')
         ++i;
     bool Negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
+    if (i < Text.size() && IsSign(Text[i]))
         Negative = Text[i++] == '-';
     // An empty text or a lone sign has no digits and fails.
     if (i == Text.size())
@@ -68,7 +81,7 @@
     int64_t R = 0;
     for (; i < Text.size(); ++i) {
         char C = Text[i];
-        if (C < '0' || C > '9')
+        if (!IsDigit(C))
             return false;
         R = R * 10 + (C - '0');
         // Allowing one past INT32_MAX lets "-2147483648" through, and stopping here keeps a long
@@ -192,6 +205,135 @@
     return "(" + ExactNumberText(P.x) + "," + ExactNumberText(P.y) + ")";
 }
 
+namespace {
+
+constexpr std::string_view DegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+constexpr std::string_view PiSign = "\xCF\x80"; // U+03C0 in UTF-8
+
+// The parts of an angle in the order in which they are written.
+enum class TAnglePart { None, Degrees, Minutes, Seconds };
+
+struct TAngleMark
+{
+    std::string_view Sign;
+    TAnglePart Part;
+    double Seconds; // seconds of arc in one unit of the part
+};
+
+// The first match counts, so two apostrophes, meaning seconds, stand before the single one.
+constexpr TAngleMark AngleMarks[] = {
+    { DegreeSign, TAnglePart::Degrees, 3600.0 },
+    { "''", TAnglePart::Seconds, 1.0 },
+    { "\"", TAnglePart::Seconds, 1.0 },
+    { "\xE2\x80\xB3", TAnglePart::Seconds, 1.0 }, // U+2033, double prime
+    { "\xE2\x80\x9D", TAnglePart::Seconds, 1.0 }, // U+201D, right double quote
+    { "'", TAnglePart::Minutes, 60.0 },
+    { "\xE2\x80\xB2", TAnglePart::Minutes, 60.0 }, // U+2032, prime
+    { "\xE2\x80\x99", TAnglePart::Minutes, 60.0 }, // U+2019, right single quote
+};
+
+// Cuts the next mark and the number in front of it off Text; null when no mark follows.
+const TAngleMark* TakeMarkedNumber(std::string_view& Text, std::string_view& Number)
+{
+    for (size_t i = 0; i < Text.size(); ++i)
+        for (const TAngleMark& Mark : AngleMarks)
+            if (Text.substr(i).starts_with(Mark.Sign)) {
+                Number = Text.substr(0, i);
+                Text.remove_prefix(i + Mark.Sign.size());
+                return &Mark;
+            }
+    return nullptr;
+}
+
+// Reads the unsigned number of one part; only the last part may have a fraction.
+bool TryPartNumber(std::string_view Number, bool Last, double& V)
+{
+    if (Number.empty() || !IsDigit(Number.front()))
+        return false;
+    if (Last)
+        return TryNumberText(Number, V);
+    int32_t Whole;
+    if (!TryStrToInt(Number, Whole))
+        return false;
+    V = Whole;
+    return true;
+}
+
+// Reads degrees followed by minutes, seconds or both: "12°30'" gives 12.5.
+bool TryDegreeMinuteSecond(std::string_view Text, double& Degrees)
+{
+    TAnglePart Previous = TAnglePart::None;
+    bool Negative = false;
+    double Seconds = 0.0;
+    while (!Text.empty()) {
+        std::string_view Number;
+        const TAngleMark* Mark = TakeMarkedNumber(Text, Number);
+        // Each part needs its mark and must be smaller than the one before it.
+        if (!Mark || Mark->Part <= Previous)
+            return false;
+        Number = TrimText(Number);
+        if (Previous == TAnglePart::None) {
+            if (Mark->Part != TAnglePart::Degrees)
+                return false;
+            // The sign holds for the whole angle: "-0°30'" is minus half a degree.
+            if (!Number.empty() && IsSign(Number.front())) {
+                Negative = Number.front() == '-';
+                Number.remove_prefix(1);
+            }
+        }
+        double V;
+        if (!TryPartNumber(Number, Text.empty(), V))
+            return false;
+        if (Mark->Part != TAnglePart::Degrees && V >= 60.0)
+            return false;
+        Seconds += V * Mark->Seconds;
+        Previous = Mark->Part;
+    }
+    // Degrees alone are left to TryNumberWithUnit, which allows them a fraction.
+    if (Previous <= TAnglePart::Degrees)
+        return false;
+    Degrees = (Negative ? -Seconds : Seconds) / 3600.0;
+    return true;
+}
+
+// Reads the multiple in texts such as "0.5pi", "-pi" and "3pi/4", the last giving 0.75.
+bool TryPiMultiple(std::string_view Text, double& V)
+{
+    double Divisor = 1.0;
+    const size_t Slash = Text.find('/');
+    if (Slash != std::string_view::npos) {
+        if (!TryNumberText(TrimText(Text.substr(Slash + 1)), Divisor) || Divisor <= 0.0)
+            return false;
+        Text = TrimText(Text.substr(0, Slash));
+    }
+    if (EndsWithText("pi", Text))
+        Text.remove_suffix(2);
+    else if (EndsWithText(PiSign, Text))
+        Text.remove_suffix(PiSign.size());
+    else
+        return false;
+    Text = TrimText(Text);
+    // Without a number in front, pi counts once, with the sign given.
+    double R = 1.0;
+    if (Text == "-")
+        R = -1.0;
+    else if (!Text.empty() && Text != "+" && !TryNumberText(Text, R))
+        return false;
+    V = R / Divisor;
+    return true;
+}
+
+// Trimming after the unit is removed allows a blank before it, as in "90 rad".
+bool TryNumberWithUnit(std::string_view Text, std::string_view Unit, double& V)
+{
+    if (!EndsWithText(Unit, Text))
+        return false;
+    Text.remove_suffix(Unit.size());
+    return TryNumberText(TrimText(Text), V);
+}
+
+} // namespace
+
 bool EndsWithText(std::string_view Suffix, std::string_view Text)
 {
     // An empty suffix never matches; letters compare without regard to ASCII case.
@@ -206,26 +348,21 @@
 
 bool TryStrToAngle(std::string_view Text, double& A, bool RadiansByDefault)
 {
-    static constexpr std::string_view Degree = "\xC2\xB0"; // the degree sign in UTF-8
+    double V;
     double Factor;
-    // Suffixes are tried in this order on the untrimmed text: "90°" gives 90·pi/180, "0.5pi" gives
-    // pi/2, and a bare number uses RadiansByDefault.
-    if (EndsWithText(Degree, Text)) {
-        Text.remove_suffix(Degree.size());
+    // The notations exclude each other: "90°" gives 90·pi/180, "12°30'" gives 12.5·pi/180, "0.5pi"
+    // and "pi/2" give pi/2, and a bare number uses RadiansByDefault.
+    if (TryNumberWithUnit(Text, DegreeSign, V) || TryDegreeMinuteSecond(Text, V)) {
         Factor = std::numbers::pi / 180.0;
-    } else if (EndsWithText("rad", Text)) {
-        Text.remove_suffix(3);
+    } else if (TryNumberWithUnit(Text, "rad", V)) {
         Factor = 1.0;
-    } else if (EndsWithText("pi", Text)) {
-        Text.remove_suffix(2);
+    } else if (TryPiMultiple(Text, V)) {
         Factor = std::numbers::pi;
+    } else if (TryNumberText(TrimText(Text), V)) {
+        Factor = RadiansByDefault ? 1.0 : std::numbers::pi / 180.0;
     } else {
-        Factor = RadiansByDefault ? 1.0 : std::numbers::pi / 180.0;
-    }
-    double V;
-    // Trimming after the suffix is removed allows a blank before it, as in "90 rad".
-    if (!TryNumberText(TrimText(Text), V))
-        return false;
+        return false;
+    }
     // A number near the largest double times pi is no angle: refuse it
     // rather than hand on an infinity.
     if (!std::isfinite(V * Factor))
